When a header box check inside a loop fails, the output does not say which text row, or whether the screen or the printed page, was being checked. Failures in these loops should identify both where they apply, so the broken line can be found without a debugger.

Two tests check the header box inside loops. One goes over the `TextOp` entries of the screen drawing and expects `kSmall`, `kLeft` and `kCenter` for each of them. The other draws the box for `HeaderTarget::kScreen` and then for `HeaderTarget::kPrinted`, and checks the `elided` flags. In both, a failure reports the source line and the expression, which are identical in every iteration, so the report does not identify the row or the target.

Suppose the facts line lost its `elided` flag on the printed page only. Today the output says that `texts[1].elided` is false where true is expected, and the reader has to work out which target that was and what index 1 stands for. With the context attached, the same failure also carries "facts line: Female, 20 y — Shuttle run" and a trace saying "on the printed page". Likewise, if the comment row on the screen had the wrong font, the trace would hold `row "Comment: windy"`.

I use `SCOPED_TRACE` for what is constant within one iteration, because it covers every check in the loop body, including the `ASSERT_EQ` on the number of texts. Streaming the target into each check would repeat it five times. The individual `elided` checks differ by line, so each gets its own short label and the drawn text. Having both helps if the rows ever change order, because the label and the text then disagree. Splitting the second test in two would also name the target, but it would duplicate the checks.

The size check deserves more than a count, since it ends the test when it fails and the `elided` checks never run. Printing the result of `TextsOf(list)` shows which line is missing or extra. The conditions and expected values stay as they are, so the tests pass and fail in the same cases as before. The added text appears only on failure, so no new test is needed.

@@ -57,6 +57,8 @@
               (std::vector<Rect>{
                   {20, 13, 701, 24}, {20, 26, 701, 37}, {20, 39, 701, 50}, {20, 52, 371, 63}}));
     for (const TextOp& text : OpsOf<TextOp>(list)) {
+        // The checks are the same for every row, so a failure has to name the row.
+        SCOPED_TRACE("row \"" + text.text + "\"");
         EXPECT_EQ(text.font, FontChoice::kSmall);
         EXPECT_EQ(text.horizontal, HorizontalAlign::kLeft);
         EXPECT_EQ(text.vertical, VerticalAlign::kCenter);
@@ -111,14 +113,16 @@
 // The three free-text lines are elided at the frame on both targets. The date line is not elided.
 TEST(HeaderBox, TheNameFactsAndCommentAreCutAtTheFrameOnBothTargets) {
     for (const HeaderTarget target : {HeaderTarget::kScreen, HeaderTarget::kPrinted}) {
+        // Both targets run through the same checks, so a failure has to name the target.
+        SCOPED_TRACE(target == HeaderTarget::kScreen ? "on the screen" : "on the printed page");
         DisplayList list;
         DrawHeaderBox(list, Ann(), target);
         const auto texts = OpsOf<TextOp>(list);
-        ASSERT_EQ(texts.size(), 4u);
-        EXPECT_TRUE(texts[0].elided);
-        EXPECT_TRUE(texts[1].elided);
-        EXPECT_TRUE(texts[2].elided);
-        EXPECT_FALSE(texts[3].elided);
+        ASSERT_EQ(texts.size(), 4u) << "drawn: " << ::testing::PrintToString(TextsOf(list));
+        EXPECT_TRUE(texts[0].elided) << "name line: " << texts[0].text;
+        EXPECT_TRUE(texts[1].elided) << "facts line: " << texts[1].text;
+        EXPECT_TRUE(texts[2].elided) << "comment line: " << texts[2].text;
+        EXPECT_FALSE(texts[3].elided) << "date line: " << texts[3].text;
     }
 }
 
